The partition builders accept several contradictory calls without complaint. One box can be made into two partitions, so two models own the same netlist. A partition can hang under a parent whose box does not contain its own. A state can get a netlist under another partition's path. Setting the snapshot of a lower partition that has no netlist changes the modifiability of the design's top netlist instead.

Each of these should throw NETLIST_BUILD_ERROR naming the partition, before anything is changed. Consistent calls, the default parent and the existing messages should stay as they are.

The netlist builder promises that a contradiction never fails silently: it throws NETLIST_BUILD_ERROR with a message that names the atom. The partition builders keep that promise for two cases only. `partition()` refuses a name that exists already and a box without a child netlist. Other contradictory calls go through and leave a design that is wrong in a way that shows up much later.

The worst case is a box that is used twice. Suppose a test calls `partition("A", box)` and then `partition("A2", box)`. The name "A2" is new and the box still shows its child netlist, so both present checks pass. The code then adds A2 and calls `set_state_netlist` with `owned` true for a netlist that A's model already owns. Two models now own one netlist, and the likely result is a double delete when the design is torn down, far from the faulty call.

With the new check, the second call finds that A's DEFAULT state shows this netlist. It throws "partition 'A2': its netlist is already the default netlist of partition 'A'". The throw comes before `add_partition`, so the design still holds A and has no trace of A2.

I look for the netlist rather than for the box. Comparing `get_box()` across partitions would catch the example above, but it would miss a netlist that reaches a second model directly through `set_state_netlist`. The netlist is what must have a single owner, so `find_holder` searches for that. It goes through both possible states of each partition, because a box may be showing the netlist of a BBIC_DEPOPULATED state at that moment.

The search has to be careful about one thing. `get_atom_netlist()` never returns null: without a "netlist" model and without a netlist set by a test, it answers with the design's top netlist. A state without a model would therefore look like a holder of the top netlist. `find_holder` asks `has_netlist_model` first, and that is the same question `top_partition()` answers today with its own loop. I let `top_partition()` use the helper, so the question is written once and its result does not change.

In `set_state_netlist` the ownership check applies only when `owned` is true. A model that merely shows a netlist is legitimate, and `top_partition()` makes exactly such a model. After `partition()` has done its own check, the call to `set_state_netlist` repeats the search for the new partition. That costs one more pass over the partitions, which is acceptable in a test builder, and it keeps the direct callers of `set_state_netlist` covered too.

`set_state_netlist` has a second gap. It takes the partition and the state separately, and `state_name` returns "default" for any state that is not the partition's BBIC_DEPOPULATED one. If someone passes partition B with a state of A, the model lands on A's state under the path db/B/default/netlist. The new `check_state_of` requires the state to be one that the given partition holds. It also refuses a null state, which would otherwise be dereferenced when the model is added.

The parent is the next case. Today `partition()` hands `parent` straight to `add_partition`. With a partition A made from box "A", a call that names A as the parent of a box at path "B" succeeds, and the partition tree then disagrees with the netlist tree. Under the new code this throws, and the message gives both box paths and the parent's name. A box at "A|C" passes, because its path starts with "A|".

I compare hierarchical paths instead of requiring the box to be a direct member of the parent's netlist. A direct-member test would refuse a box at "A|X|C" where X is an ordinary box without a partition, and hanging that one under A is sensible. The separator is part of the prefix, so a box at "AB|C" does not count as lying inside "A". A parent without a box, such as the top partition, gives no path to compare with, so it is accepted as before, and so is an omitted parent. I do not infer a parent when none is given, because the documented default is the top partition and callers rely on it.

The last case is in `preserved()` and `recompiled()`. Both take whatever `get_atom_netlist()` returns and set its modifiability. For a lower partition that was added by hand and has no netlist yet, the fallback makes that the design's top netlist. So `PARTITION_BUILDER(p).preserved()` makes the top netlist read-only while claiming to preserve `p`. The helper `own_netlist` refuses this when the partition is not the top one and the netlist it gets is the top netlist.

I could have asked for a "netlist" model there instead, but `JOV_STATE` also lets a test set a netlist directly with `set_atom_netlist`, and such a partition should keep working. Comparing against the top netlist excludes only the harmful fallback. The top partition itself is exempt, since changing the top netlist is what `top_partition().preserved()` is for. Both methods fetch the netlist before they record the snapshot name, so a refused call leaves the snapshot and the kind untouched.

The order of the checks in `partition()` matters for existing expectations. The name check and the missing-netlist check stay first with their present texts, so a call that fails today fails with the same message. The comment there speaks of both checks, which would no longer be right with four, and the comment at the top describes only the two old ones, so both need new wording. I expect the scene and the tests to stay within the new rules, since each of their boxes should become one partition, but the whole test program still has to confirm that.

Tests should pin each refusal together with the state it leaves behind. After a refused second `partition()` on the same box, the number of partitions must be unchanged, and the same holds after a refused parent. After a refused `preserved()` on a bare partition, its snapshot name must still be empty and the modifiability of the top netlist must be what it was. On the accepting side, I would cover a box at "A|C" under A, a box nested one ordinary box deeper, and a non-owning model for a netlist that another state already shows.

@@ -1,7 +1,9 @@
 /*
  * Builds partitions of the test design out of boxes made with the netlist builder, and turns
- * routing trees into text that can be compared. partition() checks that the name is new and that
- * the box has a child netlist, then adds the partition. It moves ownership of that child netlist
+ * routing trees into text that can be compared. Contradictory calls throw NETLIST_BUILD_ERROR
+ * before they change anything. partition() checks that the name is new, that the box has a child
+ * netlist which no partition state shows yet, and that the box lies inside the box of the given
+ * parent, if that has one; then it adds the partition. It moves ownership of that child netlist
  * from the box to a "netlist" model on the DEFAULT state, and returns a PARTITION_BUILDER whose
  * chained calls set the snapshot, modifiability, kind, assignments and clock routing. routing_text
  * and connections_text recurse over walk children and sort the child texts, so node ids and
@@ -26,9 +28,79 @@
 const char* state_name(const JOV_PARTITION* p, const JOV_STATE* s) {
   return p->get_state(JOV_PARTITION::BBIC_DEPOPULATED) == s ? "bbic_depopulated" : "default";
 }
+
+// Every state a partition can hold; get_state gives null for one it does not hold.
+constexpr JOV_PARTITION::STATE_ENUM ALL_STATES[] = {JOV_PARTITION::DEFAULT, JOV_PARTITION::BBIC_DEPOPULATED};
+
+// Whether the state has a "netlist" model. Without one, get_atom_netlist falls back to other
+// netlists, in the end to the design's top netlist.
+bool has_netlist_model(const JOV_STATE* s) {
+  for (const KIV_MODEL* m : s->get_kiv_state()->get_models())
+    if (m->get_name() == "netlist") return true;
+  return false;
+}
+
+// The partition state whose "netlist" model shows a netlist; both null when there is none.
+struct NETLIST_HOLDER {
+  const JOV_PARTITION* partition = nullptr;
+  const JOV_STATE* state = nullptr;
+};
+
+NETLIST_HOLDER find_holder(const VOK_ATOM_NETLIST* netlist) {
+  for (const auto& p : JOV_ROOT::get()->get_design("")->get_partitions())
+    for (JOV_PARTITION::STATE_ENUM which : ALL_STATES) {
+      const JOV_STATE* s = p->get_state(which);
+      // The model is asked for first: a state without one would seem to hold the top netlist.
+      if (s != nullptr && has_netlist_model(s) && s->get_atom_netlist() == netlist) return {p.get(), s};
+    }
+  return {};
+}
+
+// Refuses a netlist that a partition state shows already: a second owning model would delete it
+// a second time.
+void check_not_held(const std::string& name, const VOK_ATOM_NETLIST* netlist) {
+  const NETLIST_HOLDER h = find_holder(netlist);
+  if (h.partition == nullptr) return;
+  throw NETLIST_BUILD_ERROR("partition '" + name + "': its netlist is already the " +
+                            state_name(h.partition, h.state) + " netlist of partition '" +
+                            h.partition->get_name() + "'");
+}
+
+// Refuses a state of another partition: its model would get a path under the wrong name.
+void check_state_of(const JOV_PARTITION* p, const JOV_STATE* s) {
+  for (JOV_PARTITION::STATE_ENUM which : ALL_STATES)
+    if (s != nullptr && p->get_state(which) == s) return;
+  throw NETLIST_BUILD_ERROR("partition '" + p->get_name() + "': the state is not one of its own");
+}
+
+// Refuses a parent whose box does not contain the new partition's box. The paths decide, so
+// ordinary boxes may lie between the two: "A|X|C" is inside "A", but "AB|C" is not. A parent
+// without a box (the top partition) takes any box.
+void check_inside_parent(const std::string& name, const VOK_ATOM_BLACKBOX* box, const JOV_PARTITION* parent) {
+  if (parent == nullptr || parent->get_box() == nullptr) return;
+  const std::string outer = parent->get_box()->get_string_hpath();
+  const std::string inner = box->get_string_hpath();
+  if (inner.starts_with(outer + "|")) return;
+  throw NETLIST_BUILD_ERROR("partition '" + name + "': its box '" + inner + "' is not inside '" + outer +
+                            "', the box of parent partition '" + parent->get_name() + "'");
+}
+
+// The netlist of the partition's DEFAULT state. Refuses a partition below the top one that has no
+// netlist: get_atom_netlist then answers with the design's top netlist, which is not the
+// partition's to change.
+VOK_ATOM_NETLIST* own_netlist(const JOV_PARTITION* p) {
+  VOK_ATOM_NETLIST* netlist = p->get_state(JOV_PARTITION::DEFAULT)->get_atom_netlist();
+  if (!p->is_top() && netlist == host::vok::top_netlist())
+    throw NETLIST_BUILD_ERROR("partition '" + p->get_name() + "' has no netlist of its own");
+  return netlist;
+}
 }  // namespace
 
 void set_state_netlist(JOV_PARTITION* partition, JOV_STATE* state, VOK_ATOM_NETLIST* netlist, bool owned) {
+  // Both checks come before the first change. Only an owning model needs the netlist to itself; any
+  // number of models may show it without owning it.
+  check_state_of(partition, state);
+  if (owned) check_not_held(partition->get_name(), netlist);
   // A partition's netlist names its atoms in the partition's name space.
   if (netlist->get_namespace().empty()) netlist->set_namespace(partition->get_name());
   // owned decides whether the model owns the netlist: partition() passes true after the box has
@@ -40,18 +112,20 @@
 }
 
 PARTITION_BUILDER& PARTITION_BUILDER::preserved(const std::string& snapshot) {
-  // Works only on the DEFAULT state, and sets kind 0, where recompiled sets kind 1.
-  JOV_STATE* s = m_partition->get_state(JOV_PARTITION::DEFAULT);
-  s->set_snapshot_name(snapshot);
-  s->get_atom_netlist()->set_modifiable(false);
+  // Works only on the DEFAULT state, and sets kind 0, where recompiled sets kind 1. The netlist is
+  // fetched first, so a refused call records no snapshot.
+  VOK_ATOM_NETLIST* netlist = own_netlist(m_partition);
+  m_partition->get_state(JOV_PARTITION::DEFAULT)->set_snapshot_name(snapshot);
+  netlist->set_modifiable(false);
   m_partition->set_kind(0);
   return *this;
 }
 
 PARTITION_BUILDER& PARTITION_BUILDER::recompiled(const std::string& snapshot) {
-  JOV_STATE* s = m_partition->get_state(JOV_PARTITION::DEFAULT);
-  s->set_snapshot_name(snapshot);
-  s->get_atom_netlist()->set_modifiable(true);
+  // As in preserved, the netlist is fetched before anything is set.
+  VOK_ATOM_NETLIST* netlist = own_netlist(m_partition);
+  m_partition->get_state(JOV_PARTITION::DEFAULT)->set_snapshot_name(snapshot);
+  netlist->set_modifiable(true);
   m_partition->set_kind(1);
   return *this;
 }
@@ -70,12 +144,15 @@
 
 PARTITION_BUILDER partition(const std::string& name, const BOX_BUILDER& box, JOV_PARTITION* parent) {
   JOV_DESIGN* design = JOV_ROOT::get()->get_design("");
-  // Both checks throw before add_partition, so a refused call leaves the design unchanged.
+  // All checks throw before add_partition, so a refused call leaves the design unchanged.
   if (design->find_partition_by_name(name) != nullptr)
     throw NETLIST_BUILD_ERROR("partition '" + name + "' exists already");
   VOK_ATOM_BLACKBOX* b = box.box();
   VOK_ATOM_NETLIST* child = b->get_child_netlist();
   if (child == nullptr) throw NETLIST_BUILD_ERROR("partition '" + name + "': the box has no child netlist");
+  // A box that is a partition already still shows its netlist, so the netlist tells the two apart.
+  check_not_held(name, child);
+  check_inside_parent(name, b, parent);
   JOV_PARTITION* p = design->add_partition(name, parent);
   // The box keeps showing the netlist but no longer owns it; the model made next with owned=true
   // takes it over, so the netlist has a single owner.
@@ -88,10 +165,8 @@
 PARTITION_BUILDER top_partition() {
   JOV_PARTITION* top = JOV_ROOT::get()->get_design("")->get_top_partition();
   JOV_STATE* s = top->get_state(JOV_PARTITION::DEFAULT);
-  bool has_model = false;
   // A model is added only when the DEFAULT state has none named "netlist".
-  for (const KIV_MODEL* m : s->get_kiv_state()->get_models()) has_model = has_model || m->get_name() == "netlist";
-  if (!has_model) set_state_netlist(top, s, host::vok::top_netlist(), false);
+  if (!has_netlist_model(s)) set_state_netlist(top, s, host::vok::top_netlist(), false);
   return PARTITION_BUILDER(top);
 }
 
